The evaluation tests hardly ever deal a hand out of order. The count over all five-card hands deals each one with its values already rising, so a sort that did nothing would pass it. The edge hands and the straight checks each use one written order. A player's cards arrive in any order, and neither the code nor the sorted order may go wrong because of it. Please have the tests cover dealing order: each hand of the full count in a varied order as well, and the edge and straight hands in all 120 orders. Failures on those listed hands should name the cards as dealt.

EvaluateHand promises two things: it fills sortScratch with the hand indexes by value, ace as 1 and ties in hand order, and it answers the hand code. Everything that looks at neighbouring cards, such as IsStraight, depends on that sorted order. So the sort carries the evaluation, and a test of the evaluation should give the sort real work.

The exhaustive test does not do that. Its nested loops start each index one above the previous index, and the card value is c[i] / 4 + 1, so the values in r.hand never fall from one slot to the next. For such a hand the correct sort order is always 0, 1, 2, 3, 4. An EvaluateHand that wrote those five numbers and never compared anything would still produce the right totals. The test is strong on which sets of cards make which hand, and it says nothing about their arrangement.

The edge cases help a little, but each is evaluated only as it is written. "AD AS 2H 2C 3D" and "2D 3S 4H 5C 7D" near the end of that table are both written with rising values, so they have the same blind spot. The three IsStraight checks do use mixed orders, but only one each. A sort that mishandled some particular arrangement, for example a low card in the last slot, could easily miss all of them.

The natural unit is therefore the dealing order itself. Five cards can be dealt in 120 ways, which is small enough to list completely. I want one helper that returns all of them, with the order as written first. Starting std::next_permutation from 0, 1, 2, 3, 4 gives exactly that, and the position of the written order matters: every check that exists today on a listed hand is then still made, on the same cards in the same slots, as the first of its 120.

For the listed hands I prefer to reorder the text and not the record. The card strings are two characters per card with one space between, so card n starts at character 3 * n, and a small function can rebuild the string in a given order. The gain is in the failure message. When a check fails, it prints the hand as it was dealt, and that string can be pasted straight into HandOf to reproduce the problem. Printing only the table's own string would hide the one fact that matters.

The exhaustive test needs a different balance. There are 2,598,960 hands, and evaluating each in all 120 orders would take over 300 million evaluations, which is too much for a unit test. Instead I evaluate each hand a second time, in one order taken in turn from the 120. That doubles the number of evaluations and still spreads the orders over the whole deck. Since 2,598,960 is 120 times 21,658, each order is used equally often. One hand in 120 is repeated in its rising order, which costs nothing worth avoiding.

I considered replacing the rising deal with the varied one, which would keep the count at one evaluation per hand. I decided against it, because comparing the two codes of the same hand is sharper than comparing totals. If one hand were miscounted as a flush and another lost from the flushes, the totals would balance, while the comparison sees both. Random orders are another option, but a fixed rotation gives the same hands in the same orders in every run, and a test that fails should fail again.

The second hand of the loop shows the difference. Its indexes are 0, 1, 2, 3, 5, so its values are 1, 1, 1, 1, 2, and at present EvaluateHand sees four aces followed by a two. The second entry of the order list is 0, 1, 2, 4, 3, so the new evaluation sees the values 1, 1, 1, 2, 1. The answer must still be kFourOfAKind, but now the sort has to move the two past the last ace to get there.

In this loop I count the disagreements and check the count once at the end, in the same way as the totals are checked. An expectation inside the loop would run millions of times and could print an enormous amount of output if the sort were broken. The drawback is that the single number does not name a hand. I accept that, because the listed hands are the ones that should explain a failure, and they print their cards.

For the sort slots I compute the expected order in the test with std::stable_sort on the card values. Its guarantee that equal elements keep their relative order is precisely the header's "ties in hand order", and ParseCards gives an ace the value 1, so ace low needs no special handling. Writing out 120 expected rows per hand would be unreadable, and checking only that the values rise would let swapped ties through. Take "KD AS QH TC JD": as written its slots are 1, 3, 4, 2, 0. Dealt backwards it is "JD TC QH AS KD", and the slots become 3, 1, 0, 2, 4. The present lines check only IsStraight for this hand, in the first of these two orders.

The three straight checks fit naturally into a table with that slot check, so they move into a test of their own, with their hands and expected answers unchanged. I add the hands that order is most likely to upset: a straight with the ace low, the run that would have to turn the corner from king through ace to two, and one with a tie in an otherwise unbroken run. Two hands with several ties, "KD 2S KH AC 2D" and "5D KS 5H KC 5C", are there mainly for the stable order. The header's description of IsStraight settles all of these answers: ace to five counts, and the others do not.

No production code changes, and all these expectations follow from what the header already states, so a correct implementation passes them. EvaluateHand is called before IsStraight in each order because IsStraight reads the slots of the last evaluation. Each order also starts from a new record made by HandOf, whose slots are zero, so leftover slots from the previous order cannot hide a sort that failed to write them.

The remaining work is housekeeping. The helpers need headers for the algorithms, std::array, std::size_t and std::vector, and the last of these is worth including directly since the file already uses std::vector. The comment at the top should mention the dealing orders, because they become part of what the file covers. Evaluate stays as it is and takes the reordered string, so the edge table keeps its shape and its expected codes.

@@ -1,10 +1,16 @@
 // EvaluateHand over every five-card hand, counted against the numbers of
 // each hand that counting formulas give, and the hands that sit on the
-// edges of its tests.
+// edges of its tests. A hand is worth the same however it is dealt, so the
+// cards are also dealt out of order: each hand of the full count in one more
+// order, the listed hands in all 120.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "mz/HandEvaluation.h"
 #include "tests/support/StackedDeck.h"
@@ -26,12 +32,39 @@
   return r;
 }
 
+// Entry i is the place, in the hand as written, of the card dealt i-th.
+using DealingOrder = std::array<int, kHandCards>;
+
+// The 120 orders of five cards, the order as written first.
+std::vector<DealingOrder> EveryOrder() {
+  std::vector<DealingOrder> orders;
+  DealingOrder order = {0, 1, 2, 3, 4};
+  do {
+    orders.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
+
+// The cards written in the order they are dealt.
+std::string Dealt(const std::string& cards, const DealingOrder& order) {
+  std::string dealt;
+  for (int from : order) {
+    if (!dealt.empty()) dealt += ' ';
+    dealt += cards.substr(3 * from, 2);
+  }
+  return dealt;
+}
+
 int Evaluate(const std::string& cards) {
   VideoPokerServerRecord r = HandOf(cards);
   return EvaluateHand(r);
 }
 
 TEST(HandEvaluation, EveryHandCountedAsTheFormulasCountIt) {
+  const std::vector<DealingOrder> orders = EveryOrder();
+  std::size_t hands = 0;
+  std::int64_t changedByOrder = 0;
+  VideoPokerServerRecord reordered{};
   std::int64_t counts[kHandCodes] = {};
   VideoPokerServerRecord r{};
   int c[kHandCards];
@@ -41,7 +74,13 @@
         for (c[3] = c[2] + 1; c[3] < 52; ++c[3])
           for (c[4] = c[3] + 1; c[4] < 52; ++c[4]) {
             for (int i = 0; i < kHandCards; ++i) r.hand[i] = HandCard{c[i] % 4, c[i] / 4 + 1, 0};
-            ++counts[EvaluateHand(r)];
+            const int code = EvaluateHand(r);
+            ++counts[code];
+            // The loops deal rising values; deal the hand again in the next
+            // of the 120 orders.
+            const DealingOrder& order = orders[hands++ % orders.size()];
+            for (int i = 0; i < kHandCards; ++i) reordered.hand[i] = r.hand[order[i]];
+            if (EvaluateHand(reordered) != code) ++changedByOrder;
           }
 
   // Ten straights by their lowest card (ace low to ten), four suits each.
@@ -76,6 +115,7 @@
   std::int64_t total = 0;
   for (std::int64_t n : counts) total += n;
   EXPECT_EQ(total, all);
+  EXPECT_EQ(changedByOrder, 0);
 }
 
 TEST(HandEvaluation, TheHandsOnTheEdges) {
@@ -105,7 +145,11 @@
       {"AD AS 2H 2C 3D", kTwoPairs},
       {"2D 3S 4H 5C 7D", kNothing},
   };
-  for (const Case& c : cases) EXPECT_EQ(Evaluate(c.cards), c.code) << c.cards;
+  for (const Case& c : cases)
+    for (const DealingOrder& order : EveryOrder()) {
+      const std::string dealt = Dealt(c.cards, order);
+      EXPECT_EQ(Evaluate(dealt), c.code) << dealt;
+    }
 }
 
 TEST(HandEvaluation, SortedOrderAndItsComparisons) {
@@ -120,15 +164,36 @@
   EXPECT_EQ(SameValue(r, 4, 5), 0);
   EXPECT_EQ(SameSuit(r, 5, 5), 0);
   EXPECT_EQ(SameValue(r, -1, 0), 0);
-  VideoPokerServerRecord straight = HandOf("5D 3S 4H 2C 6D");
-  EvaluateHand(straight);
-  EXPECT_EQ(IsStraight(straight), 1);
-  VideoPokerServerRecord aceHigh = HandOf("KD AS QH TC JD");
-  EvaluateHand(aceHigh);
-  EXPECT_EQ(IsStraight(aceHigh), 1);
-  VideoPokerServerRecord gap = HandOf("KD AS QH 9C JD");
-  EvaluateHand(gap);
-  EXPECT_EQ(IsStraight(gap), 0);
+}
+
+TEST(HandEvaluation, SortSlotsAndStraightsInEveryDealingOrder) {
+  struct Case {
+    const char* cards;
+    int straight;
+  };
+  const Case cases[] = {
+      {"5D 3S 4H 2C 6D", 1},
+      {"KD AS QH TC JD", 1},  // the ace high
+      {"3D AS 5H 2C 4D", 1},  // the ace low
+      {"KD AS QH 9C JD", 0},  // a gap
+      {"QD KC AH 2S 3D", 0},  // no straight turns the corner
+      {"2D 2S 3H 4C 5D", 0},  // a tie in the run
+      {"KD 2S KH AC 2D", 0},
+      {"5D KS 5H KC 5C", 0},
+  };
+  for (const Case& c : cases)
+    for (const DealingOrder& order : EveryOrder()) {
+      const std::string dealt = Dealt(c.cards, order);
+      VideoPokerServerRecord r = HandOf(dealt);
+      EvaluateHand(r);
+      // Ace low, ties in hand order.
+      DealingOrder slots = {0, 1, 2, 3, 4};
+      std::stable_sort(slots.begin(), slots.end(),
+                       [&r](int a, int b) { return r.hand[a].value < r.hand[b].value; });
+      for (int i = 0; i < kHandCards; ++i)
+        EXPECT_EQ(r.sortScratch[i], slots[i]) << dealt << ", slot " << i;
+      EXPECT_EQ(IsStraight(r), c.straight) << dealt;
+    }
 }
 
 }  // namespace
